When a database scroll or a shard lookup fails inside the rebalance tests' helpers, the output misleads: the failed scroll looks like an empty database, and the failed lookup goes on to free an uninitialised pointer. Both failures should be reported clearly, naming the database size or shard id, without undefined behaviour.

live_rows stores the result of db_scroll in n and uses it only as a loop bound. If the scroll fails with a negative value, which is probably how it signals an error, the loop body never runs and the function returns an empty vector. The test then complains about a wrong row count, which points at the rebalance instead of the read. count_of has a worse problem: it checks shard_get_info with EXPECT_EQ, which records a failure but does not stop the function. The header promises -1 for an id that is not present and does not promise that info is filled in that case. The function still calls free on info.node_address, which was never initialised, and returns info.vector_count, which is just as undefined.

Both helpers return a value, so an ASSERT macro cannot be used in them, because it needs a void function. Changing them to fill an output parameter would alter every call for little gain. I prefer ADD_FAILURE followed by an early return, which keeps the signatures and lets the message carry the relevant detail. Zero-initialising info alone would make the free harmless, but count_of would then return 0, which is a perfectly plausible count for a shard. UINT64_MAX cannot be mistaken for a real count.

Take count_of with id 9 on a manager that has no such shard. Today the expectation reports -1 against 0 without the id, and then an indeterminate pointer reaches free, which may crash the test binary and hide the message. With the early return, the output names shard 9, nothing is freed, and the caller gets UINT64_MAX. For a scroll that gives -1 on a database of 300 rows, live_rows returns an empty vector silently today. Afterwards it still returns an empty vector, but the failure states both -1 and 300.

A scroll that gives 0 is a valid answer for a database without live rows, so the check has to be n < 0 and not n <= 0. When the calls succeed, both helpers return what they return now, so the existing expectations cover that path. I see no need for a separate test of the failure messages.

@@ -265,6 +265,12 @@
 std::vector<LiveRow> live_rows(QZ_Database* db) {
   std::vector<QZ_ScrollResult> res(database_count(db) + 1);
   const int n = db_scroll(db, 0, res.size(), res.data());
+  // Without this a failed scroll would look like a database that has no live rows.
+  if (n < 0) {
+    ADD_FAILURE() << "db_scroll returned " << n << " on a database of " << database_count(db)
+                  << " rows";
+    return {};
+  }
   std::vector<LiveRow> out;
   for (int i = 0; i < n; ++i) {
     LiveRow r{res[i].index, res[i].data[0], {}};
@@ -277,9 +283,15 @@
 
 // Reads the count the manager has recorded, which can differ from what the database itself
 // reports.
+// A failed lookup leaves no address to free. It is reported with the shard id and answered with
+// UINT64_MAX, since 0 would pass for the count of an empty shard.
 uint64_t count_of(QZ_ShardManager* m, uint32_t id) {
-  QZ_ShardInfo info;
-  EXPECT_EQ(shard_get_info(m, id, &info), 0);
+  QZ_ShardInfo info{};
+  const int rc = shard_get_info(m, id, &info);
+  if (rc != 0) {
+    ADD_FAILURE() << "shard_get_info returned " << rc << " for shard " << id;
+    return UINT64_MAX;
+  }
   free(info.node_address);
   return info.vector_count;
 }
